The tests for the command's output target only ever plan outputs that are files. Writing the document to standard output with `-o -` is a documented way to use the command, yet no test plans or delivers such a run. A regression could corrupt a piped document or leave a temporary folder behind without any test failing. Cover a run to standard output: how it is planned, that the delivered bytes are exact, and that an abandoned run writes nothing and cleans up. Also pin down that a dash behind a folder still names a file.

The comment at the top of the test file describes one kind of run: the job writes to `WorkPath`, a hidden partial file beside the output, and only `Deliver` makes the output appear. That is accurate for a file. `TOutputTarget` also accepts `-`, however, and for that value it puts the work file in a private temporary folder and copies the finished document to standard output. The comment leaves that branch out, and so do the tests.

This matters because the two branches share little beyond their entry points. A file is moved into place, while standard output receives a copy of the bytes. A file run has only a work file to clean up, while a standard output run has a folder as well. The existing checks on files therefore say almost nothing about whether a piped document arrives intact.

The first obstacle is that `Plan` refuses standard output when it is a terminal. A test that simply planned `-` would pass under a build server and fail for a developer who runs the test binary by hand. The test must control what standard output is before it calls `Plan`. It also needs to read back what `Deliver` writes there.

I use googletest's `CaptureStdout` and `GetCapturedStdout` for both needs. They redirect standard output to a temporary file and return its contents, so `Plan` does not meet a terminal and the delivered document can be compared. They live in the `testing::internal` namespace, which is a drawback. The alternatives are redirecting the file descriptor by hand with platform calls, or running the whole command through a shell. The first duplicates what the library already does, and the second tests much more than this class.

Capturing has a side effect that I need to handle. Googletest prints failure messages to standard output, so a failed check during the capture would disappear from the console. I therefore put the capture in a fixture whose `TearDown` prints whatever the test did not collect itself. This also restores standard output when an `ASSERT_TRUE` ends a test early, so later tests are not affected.

The new fixture derives from `OutputTargetPlan`, because it needs the same `WriteWork` helper to play the job. It calls the base `SetUp` first and starts the capture afterwards. The extra scratch files cost nothing, and a second copy of the helper would be worse.

`WriteWork` itself is not ready for this. It takes a `const char*` and measures it with `std::strlen`, so it stops at the first zero byte. For a text made of `a`, a zero byte and `b`, the present helper writes one byte. A real PDF file usually contains binary streams, so a delivery test restricted to zero-free text would miss the most interesting content.

I change the parameter to `const std::string&` and build the byte vector from `begin()` to `end()`. The same three-character text, passed as a `std::string` of length three, then writes all three bytes. Calls with a literal such as `"new"` still compile through the implicit conversion and still write the same three characters. The `<cstring>` include has no further use once `std::strlen` is gone, so I drop it and include the headers that the helper and the fixture rely on.

For the delivery test I build a document of 300000 bytes whose values repeat with period 251. It starts with a zero byte, so the present `WriteWork` would write an empty file for it. It also contains carriage returns, line feeds and bytes above 127, so a text-mode conversion would show. The length probably exceeds whatever buffer the copy uses. Because 251 is prime, a block with a power-of-two size that is dropped or repeated shifts the pattern and breaks the comparison.

That comparison uses `EXPECT_TRUE` on equality and reports the two sizes, because `EXPECT_EQ` would dump hundreds of thousands of unreadable characters on failure. The test stores the result of `Deliver`, releases the capture, and only then checks that result and the bytes. A failure message therefore cannot get mixed into the bytes being compared.

Planning gets its own test. `ToStandardOutput` must be true, `DisplayName` must be `standard output`, and the temporary folder must exist. I compare `WorkFolder` with `TemporaryFolder` through `std::filesystem::equivalent` rather than as strings, because `WorkFolder` ends in a slash and I do not want to fix how the other one is spelled. `WorkPath` must be the folder, the work name and `.pdf` joined together, since the conversion job receives the first two separately.

The abandoned run is the other half of the promise. The destructor of `TOutputTarget` removes the work file and the temporary folder unless the document was delivered. The test records both paths inside a block, confirms that the work file exists, and checks after the block that both are gone and that the captured output is empty. I do not check the folder after a successful delivery, because the class's comments do not say at which moment it goes in that case.

The boundary between the two branches also needs a case. Only the bare `-` means standard output, so a dash behind a folder has to be treated as an ordinary name. `OutputFileFor("out/-")` gives `out/-.pdf` by the existing suffix rule, and I include it in that table. A separate test plans such a path in the scratch folder, expects no temporary folder, and finds the delivered content in `-.pdf`.

Finally, the test for a new file gains the opposite expectations: not standard output, no temporary folder, and a `DisplayName` equal to the path. It also checks how `WorkPath` is composed, which fixes the `.pdf` ending. The comment there says that only the prefix of the work file's name is fixed, so it has to be corrected. One gap remains on purpose: the refusal of a terminal would need a pseudo-terminal, which I consider too heavy for these tests. All of this describes behaviour that the class already documents, so the program itself needs no change.

@@ -3,15 +3,19 @@
  * place. OutputFileFor names the file, and DecideOutput picks an action from what stands at the
  * path and from the force flag. TOutputTarget::Plan refuses or accepts a path before the run. The
  * job then writes to WorkPath, a hidden partial file beside the output, and only Deliver makes the
- * output appear.
+ * output appear. For the output "-" the work file lies in a temporary folder instead, and Deliver
+ * copies it to standard output.
  */
 #include "app/cli/OutputTarget.h"
 #include "testsupport/TestSupport.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 using testsupport::ReadFileBytes;
@@ -28,7 +32,7 @@
     const Case cases[] = {
         {"report", "report.pdf"},   {"report.pdf", "report.pdf"},   {"Report.PDF", "Report.PDF"},
         {"a.pdf.pdf", "a.pdf.pdf"}, {"out/x", "out/x.pdf"},         {"v1.2", "v1.2.pdf"},
-        {"pdf", "pdf.pdf"},         {"dir.pdf/x", "dir.pdf/x.pdf"},
+        {"pdf", "pdf.pdf"},         {"dir.pdf/x", "dir.pdf/x.pdf"}, {"out/-", "out/-.pdf"},
     };
     for (const Case& c : cases) EXPECT_EQ(OutputFileFor(c.Output), c.File) << c.Output;
 }
@@ -62,8 +66,9 @@
         WriteFileBytes(dir.File("old.pdf"), {'o', 'l', 'd'});
     }
     // Plays a run: the job's file appears at WorkPath.
-    static void WriteWork(const TOutputTarget& t, const char* text) {
-        WriteFileBytes(t.WorkPath(), std::vector<std::uint8_t>(text, text + std::strlen(text)));
+    // The text may hold zero bytes, as a real document does.
+    static void WriteWork(const TOutputTarget& t, const std::string& text) {
+        WriteFileBytes(t.WorkPath(), std::vector<std::uint8_t>(text.begin(), text.end()));
     }
     static std::string Text(const std::string& path) {
         const auto bytes = ReadFileBytes(path);
@@ -116,9 +121,13 @@
     TOutputTarget t;
     std::string error;
     ASSERT_TRUE(t.Plan(dir.File("New.PDF"), false, error)) << error;
+    EXPECT_FALSE(t.ToStandardOutput());
+    EXPECT_EQ(t.TemporaryFolder(), "");
+    EXPECT_EQ(t.DisplayName(), dir.File("New.PDF"));
     EXPECT_EQ(t.WorkFolder(), dir.Path() + "/");
+    EXPECT_EQ(t.WorkPath(), t.WorkFolder() + t.WorkName() + ".pdf");
     // The work file lies in the output's own folder; its name starts with a dot, the output's name
-    // and ".partial-", and only that prefix is fixed.
+    // and ".partial-", and between that prefix and the closing ".pdf" nothing is fixed.
     EXPECT_EQ(t.WorkPath().rfind(dir.Path() + "/.New.PDF.partial-", 0), 0u) << t.WorkPath();
     WriteWork(t, "new");
     EXPECT_FALSE(std::filesystem::exists(dir.File("New.PDF")));
@@ -158,4 +167,81 @@
     EXPECT_EQ(Text(dir.File("race.pdf")), "other");
     EXPECT_FALSE(std::filesystem::exists(t.WorkPath()));
 }
+
+// Only the bare "-" means standard output. Behind a folder it is a file name like any other: it
+// gains ".pdf", and the run needs no temporary folder.
+TEST_F(OutputTargetPlan, ADashBehindAFolderNamesAFile) {
+    TOutputTarget t;
+    std::string error;
+    ASSERT_TRUE(t.Plan(dir.File("-"), false, error)) << error;
+    EXPECT_FALSE(t.ToStandardOutput());
+    EXPECT_EQ(t.TemporaryFolder(), "");
+    EXPECT_EQ(t.DisplayName(), dir.File("-.pdf"));
+    WriteWork(t, "new");
+    ASSERT_TRUE(t.Deliver(error)) << error;
+    EXPECT_EQ(Text(dir.File("-.pdf")), "new");
+}
+
+// Runs with the output "-". Plan refuses a terminal, and the tests read what Deliver writes, so
+// gtest sends standard output to a file from SetUp until Release.
+class OutputTargetStandardOutput : public OutputTargetPlan {
+protected:
+    void SetUp() override {
+        OutputTargetPlan::SetUp();
+        ::testing::internal::CaptureStdout();
+        capturing = true;
+    }
+    // Failure messages go to standard output too; what the test did not take is shown here.
+    void TearDown() override {
+        if (capturing) std::cout << Release();
+    }
+    // Gives standard output back and returns what was written to it.
+    std::string Release() {
+        capturing = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+    bool capturing = false;
+};
+
+TEST_F(OutputTargetStandardOutput, TheWorkFileLiesInATemporaryFolder) {
+    TOutputTarget t;
+    std::string error;
+    ASSERT_TRUE(t.Plan("-", false, error)) << error;
+    EXPECT_TRUE(t.ToStandardOutput());
+    EXPECT_EQ(t.DisplayName(), "standard output");
+    ASSERT_TRUE(std::filesystem::is_directory(t.TemporaryFolder())) << t.TemporaryFolder();
+    EXPECT_TRUE(std::filesystem::equivalent(t.WorkFolder(), t.TemporaryFolder())) << t.WorkFolder();
+    EXPECT_EQ(t.WorkPath(), t.WorkFolder() + t.WorkName() + ".pdf");
+}
+
+// The document holds zero bytes, line ends and bytes above 127. Its period of 251 makes a block that
+// is lost or written twice show.
+TEST_F(OutputTargetStandardOutput, DeliverWritesTheExactBytes) {
+    std::string document;
+    for (int i = 0; i < 300000; ++i) document += char(i % 251);
+    TOutputTarget t;
+    std::string error;
+    ASSERT_TRUE(t.Plan("-", false, error)) << error;
+    WriteWork(t, document);
+    const bool delivered = t.Deliver(error);
+    const std::string written = Release();
+    EXPECT_TRUE(delivered) << error;
+    EXPECT_TRUE(written == document) << written.size() << " bytes written of " << document.size();
+}
+
+TEST_F(OutputTargetStandardOutput, AnAbandonedRunWritesNothingAndCleansUp) {
+    std::string folder, work;
+    {
+        TOutputTarget abandoned;
+        std::string error;
+        ASSERT_TRUE(abandoned.Plan("-", false, error)) << error;
+        WriteWork(abandoned, "half");
+        folder = abandoned.TemporaryFolder();
+        work = abandoned.WorkPath();
+        ASSERT_TRUE(std::filesystem::exists(work)) << work;
+    } // a failed run: nothing delivered
+    EXPECT_EQ(Release(), "");
+    EXPECT_FALSE(std::filesystem::exists(work)) << work;
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+}
 } // namespace
